The generator tests never ask `randomGameText` for a particular length, so nothing would notice if that option were ignored or overrun. Cover it with games shorter and longer than the default 60 to 160 main-line moves, in both variants. They should replay, write back the same text and have no more main-line moves than requested. Some game of each requested length should reach it, since a game may end early when a board is stuck. A seed should also stay repeatable with a length given, and default games should stay within 160 moves.

`randomGameText` takes a third argument, `length`, which defaults to 0. It asks for that many main-line moves instead of the usual 60 to 160. The shared list in `generatedGames` calls it with only a seed and a variant, and the repeatability test does the same with seeds 42 and 43. The option therefore has no coverage here, although anyone who passes a length depends on it.

The gap matters because the existing checks would pass if the argument did nothing. Suppose the generator ignored `length` and a caller asked for 20 moves with seed 42. The caller would get the ordinary seed 42 game, probably with 60 or more moves. That game would still be legal and would still write back the same text, so legality and round-trip checks alone cannot reveal the fault. A check on the length itself is needed.

The generator's contract limits what I can assert. A game may end before the requested length when a board is stuck, so demanding exactly `length` moves from every game would be wrong. The upper bound has no such exception, which makes `moves <= length` a fair demand on each game. With a request for 20, a result of 20 or 13 is acceptable and a result of 21 is a failure.

The upper bound alone is too weak, because a generator that stopped after one move would satisfy it for any request. I therefore also count the games whose main line has exactly the requested number of moves, and require at least one such game for each length. This still allows early endings, but it catches a generator that always stops short. I do not want a higher threshold, because how often random play gets a board stuck is not something this test should fix.

I choose 20 and 200 as the requested lengths. The first lies below the default range and the second above it, so neither could be met merely by drawing a length from 60 to 160. Twenty seeds in two variants give 40 games for each length and 80 in total. That should leave plenty of room for some games to reach 200 moves even if others are mated earlier, though this expectation is an inference about random play and the first run has to confirm it.

I considered putting these games into `generatedGames`, which would give them every existing check for free. The trouble is the test that measures captures, drops and board B moves as shares of all main-line moves. A 20-move game has had little time to fill the reserves, so short games would probably pull down the share of drops and change what that test measures. A separate `sizedGames` list leaves the existing sample of 300 games as it is. It uses the same function-local static, so its games are also built once per run.

Each generated game has to carry its limit with it. `Generated` already keeps the requested variant next to the text, so a `maxMoves` field belongs there too. For a sized game it is the requested length, and for a default game it is `kMaxDefaultMoves`, which is 160. The length test can then compare a default game with its own record and pick out the sized games that belong to one length.

Checking the default games against 160 costs little and covers the case where the option is left out. I do not add a matching lower bound of 60, because an early mate can make a default game shorter than that. Such a check would contradict the generator's own description and could fail for a perfectly good game.

The round trip should apply to both lists, because a longer game means a longer move list and more clocks to write and read. Today the loop body of `EveryGameReplaysAndWritesBackTheSameText` does this for `generatedGames` only. I move that body into `expectSameTextBack`, and the test calls it for each game of both lists. The comparisons stay as they are: the variant must match, storing must succeed, and the stored text must equal the generated text.

Moving the body has one side effect to handle. An `ASSERT_` macro returns only from the function that contains it, so a text mismatch inside the helper would no longer stop the loop in the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the stop at the first bad game. Inside the helper I wrap `replay` in the same way, so a game that fails to parse or replay is not then stored, which would only add a confusing second failure.

Counting moves means following `firstChild` from the root until there is none, so variations are left out. This matches the generator's promise, which concerns main-line moves only. A game with 20 main-line moves and a three-move variation must count as 20, not 23. I put the walk in a small function, `mainLineMoves`, because the length test needs it for default games and for sized ones.

The repeatability test gains three comparisons at length 20. Seed 42 must give the same text twice, seeds 42 and 43 must differ, and seed 42 at length 20 must differ from seed 42 without a length. The last comparison is the most direct sign of an ignored argument. With such a fault both calls would return one identical text and the `EXPECT_NE` would fail, whereas the present comparisons, which pass no length, would all succeed.

I leave some cases out on purpose. A length of 0 is the default value itself, so comparing it with an omitted argument would test the language and not the generator. A length of 1 is tempting as a boundary, but the header promises nothing particular about games that short. Neither case would say more about whether a request is respected than 20 and 200 do.

Failure output should be enough to find the cause. When a game exceeds its limit, the whole text is printed, which includes its tags and moves. When no game reaches a requested length, the message names that length, because there is no single game to blame. The extra cost is 80 generated games plus their replays, and 40 of those games are short, so I expect the suite to remain quick.

@@ -1,5 +1,6 @@
 // The random game generator: its games are legal, read back to the same text, are the same
-// for a seed, and hold the captures, drops and decorations the benchmark relies on.
+// for a seed, keep to the length asked for, and hold the captures, drops and decorations the
+// benchmark relies on.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,11 +16,20 @@
 // Seeds 1 to 150, each in both variants, give 300 games to every test that uses generatedGames.
 constexpr int kGamesPerVariant = 150;
 
-// Keeps the variant each game was asked for, so the replayed game's variant can be compared with
-// it.
+// The most main-line moves of a game generated without asking for a length.
+constexpr int kMaxDefaultMoves = 160;
+
+// One length below the default range of 60 to 160 moves and one above it. Each is tried with
+// seeds 1 to 20 in both variants.
+constexpr int kAskedLengths[] = {20, 200};
+constexpr int kSeedsPerLength = 20;
+
+// Keeps the variant each game was asked for and the most main-line moves it may have, so the
+// replayed game can be compared with both.
 struct Generated {
     bool bughouse;
     std::string text;
+    int maxMoves;
 };
 
 const std::vector<Generated>& generatedGames() {
@@ -28,7 +38,22 @@
     static const std::vector<Generated> games = [] {
         std::vector<Generated> all;
         for (uint64_t seed = 1; seed <= kGamesPerVariant; ++seed)
-            for (bool bughouse : {false, true}) all.push_back({bughouse, randomGameText(seed, bughouse)});
+            for (bool bughouse : {false, true})
+                all.push_back({bughouse, randomGameText(seed, bughouse), kMaxDefaultMoves});
+        return all;
+    }();
+    return games;
+}
+
+// The games of the asked lengths, also built once. They are kept apart from generatedGames, since
+// short games would shift the shares of captures and drops measured there.
+const std::vector<Generated>& sizedGames() {
+    static const std::vector<Generated> games = [] {
+        std::vector<Generated> all;
+        for (int length : kAskedLengths)
+            for (uint64_t seed = 1; seed <= kSeedsPerLength; ++seed)
+                for (bool bughouse : {false, true})
+                    all.push_back({bughouse, randomGameText(seed, bughouse, length), length});
         return all;
     }();
     return games;
@@ -48,6 +73,10 @@
 TEST(GameGenerator, SameSeedSameGamesOtherSeedOtherGames) {
     EXPECT_EQ(randomGameText(42, true), randomGameText(42, true));
     EXPECT_NE(randomGameText(42, true), randomGameText(43, true));
+    // The same holds with a length given, and the length itself changes the game.
+    EXPECT_EQ(randomGameText(42, true, 20), randomGameText(42, true, 20));
+    EXPECT_NE(randomGameText(42, true, 20), randomGameText(43, true, 20));
+    EXPECT_NE(randomGameText(42, true, 20), randomGameText(42, true));
     std::ostringstream first, second, other;
     writeRandomGames(first, 5, 9);
     writeRandomGames(second, 5, 9);
@@ -57,14 +86,22 @@
 }
 
 // Storing the replayed game must give back exactly the generated text, byte for byte.
+void expectSameTextBack(const Generated& generated) {
+    CGame game;
+    ASSERT_NO_FATAL_FAILURE(replay(generated.text, game));
+    EXPECT_EQ(game.isBughouse(), generated.bughouse);
+    std::ostringstream out;
+    ASSERT_TRUE(game.storeGameToStream(out));
+    ASSERT_EQ(out.str(), generated.text);
+}
+
 TEST(GameGenerator, EveryGameReplaysAndWritesBackTheSameText) {
-    for (const Generated& generated : generatedGames()) {
-        CGame game;
-        replay(generated.text, game);
-        EXPECT_EQ(game.isBughouse(), generated.bughouse);
-        std::ostringstream out;
-        ASSERT_TRUE(game.storeGameToStream(out));
-        ASSERT_EQ(out.str(), generated.text);
+    // The first game that fails ends the test.
+    for (const Generated& generated : generatedGames()) {
+        ASSERT_NO_FATAL_FAILURE(expectSameTextBack(generated));
+    }
+    for (const Generated& generated : sizedGames()) {
+        ASSERT_NO_FATAL_FAILURE(expectSameTextBack(generated));
     }
 }
 
@@ -85,6 +122,35 @@
             ASSERT_LE(node->clockSeconds, clock) << node->moveNumber << node->boardLetter << " " << node->moveText;
             clock = node->clockSeconds;
         }
+    }
+}
+
+// Counts the moves along first children only, so variations are left out.
+int mainLineMoves(const CGame& game) {
+    int moves = 0;
+    for (const GameNode* node = game.root->firstChild(); node; node = node->firstChild()) ++moves;
+    return moves;
+}
+
+// A game may end early when a board is stuck, so the length is an upper bound for every game, and
+// only some game of each asked length has to reach it.
+TEST(GameGenerator, GamesKeepToTheLengthAskedFor) {
+    for (const Generated& generated : generatedGames()) {
+        CGame game;
+        ASSERT_NO_FATAL_FAILURE(replay(generated.text, game));
+        ASSERT_LE(mainLineMoves(game), generated.maxMoves) << generated.text;
+    }
+    for (int length : kAskedLengths) {
+        int fullLength = 0;
+        for (const Generated& generated : sizedGames()) {
+            if (generated.maxMoves != length) continue;
+            CGame game;
+            ASSERT_NO_FATAL_FAILURE(replay(generated.text, game));
+            const int moves = mainLineMoves(game);
+            ASSERT_LE(moves, length) << generated.text;
+            fullLength += moves == length;
+        }
+        EXPECT_GT(fullLength, 0) << "no game reached " << length << " moves";
     }
 }
 
